HasScriptingParameters answers true as soon as the host's descriptor opens, even when nothing is recorded in it. The start of a run then skips the cached settings, although the host has supplied no values to replace them. A user who opens the dialog this way loses the settings from last time for no reason. When the host asks for the dialog, a descriptor without any entries should count as no recorded parameters, so that the cached settings are loaded. Playback without the dialog should keep today's answer, and a descriptor that holds entries should still count as recorded.

HasScriptingParameters opens a test reader over the host's descriptor, closes it and returns true. The only thing it learns from the reader is whether the token is null. OpenReadDescriptor gives a null token when there is no scripting record or no descriptor handle, and otherwise passes on whatever openReadDescriptorProc returns. A descriptor that exists, opens cleanly and holds no entries therefore gets the same answer as one that holds a complete set of values.

That answer matters because the run's start calls LoadCachedSettings only when HasScriptingParameters is false. With an empty descriptor the cached settings are skipped, and the later read finds no values to put in their place. The dialog then probably opens with the filter's defaults instead of the settings the user left behind. The function's name promises parameters, but the code only checks that a container can be opened.

The read suite already has the means to tell the two cases apart. getKeyProc returns a Boolean and hands out a key, its type and its flags, so one call on the fresh reader shows whether there is a first entry. I put that call into a small helper, YieldsEntry, next to Scripting. It ignores the key, type and flags, because the question is whether anything was recorded, not whether this filter understands it. Matching against the filter's own keys would be stricter, but it would bring knowledge of the parameter table into code that so far deals only with the record and its suites. The helper needs no null check on getKeyProc, since HasScriptingParameters returns false earlier unless DescriptorProcsUsable accepts the suites, and getKeyProc is among the procs it requires.

I do not want the new answer to apply to every play mode. When the host plays a step without a dialog, nobody is there to see which values were picked up. If an empty descriptor started to mean cached settings there, the result of an unattended run would depend on what somebody last chose in the dialog. So the entry check applies only when DialogRequested is true, which means playInfo equals kPlayDialogDisplay. In the other modes an opened descriptor still counts as recorded parameters, exactly as it does now, and getKeyProc is not called at all.

Another place for the check would be OpenReadDescriptor, which could return a null token for an empty descriptor. I decide against it because ReadParameters uses the same function, and it closes its reader through CloseReadDescriptor, which is also what disposes of the host's handle. A null token would skip that step for an empty descriptor. OpenReadDescriptor therefore keeps its behaviour and only gains a comment saying that a token does not prove there are entries.

Take a host that passes a descriptor with no entries and playInfo 1. Under the present lines the token is non-null, the reader is closed and the function returns true, so the cached settings are not loaded. Under the new lines DialogRequested is true, getKeyProc returns 0, the reader is closed and the function returns false, so LoadCachedSettings runs. With the same empty descriptor and playInfo 0, both versions return true. With playInfo 1 and a single entry, getKeyProc returns a nonzero value and the result is true, again as before.

Asking for a key moves the reader past its first entry without fetching the value. That is harmless here, because this reader serves only the test and is closed right afterwards, while ReadParameters opens its own. The close must still happen whichever way the check turns out, so I keep the answer in a local variable, close the reader and only then return. The result of closeReadDescriptorProc is ignored today and stays ignored, so a host that objects to the unread value does not change the answer.

One assumption needs checking against a real host. The test reader is opened with noKeys, whose only element is 0. I take it that getKeyProc walks the entries of the descriptor itself and does not limit itself to the keys named in that array. If some host did limit it, a filled descriptor would look empty whenever the dialog is requested, and the cached settings would be loaded before the recorded values are read.

A test with a fake host should pin down four cases: an empty descriptor with playInfo 1 gives false, the same descriptor with playInfo 0 and with playInfo 2 gives true, and a descriptor with one entry and playInfo 1 gives true. In all four the test reader should be closed exactly once, and the record's descriptor should still be the handle the host passed in. For the two modes without a dialog, the fake can also confirm that getKeyProc is never called.

@@ -1,4 +1,5 @@
-// The host's scripting descriptors: the record's checks, opening and closing readers and writers.
+// The host's scripting descriptors: the record's checks, opening and closing readers and writers, and
+// whether the host handed in recorded parameters.
 #include "ground/descriptor.h"
 
 namespace qf {
@@ -6,6 +7,16 @@
 namespace {
 // The host's scripting record; it may be null.
 HostScriptingRecord* Scripting(FilterGlobals* g) { return g->host->descriptorParameters; }
+
+// True when a freshly opened reader yields a first entry. Its key, type and flags are not looked at:
+// an entry of any kind means that something was recorded. The reader has then moved past that entry,
+// so it serves for this test only and not for reading values.
+bool YieldsEntry(const ReadDescriptorProcs* r, PIReadDescriptor token) {
+    uint32_t key = 0;
+    uint32_t type = 0;
+    int32_t flags = 0;
+    return r->getKeyProc(token, &key, &type, &flags) != 0;
+}
 }  // namespace
 
 bool DescriptorProcsUsable(FilterGlobals* g) {
@@ -35,6 +46,8 @@
     return sig == FourCC("PSP8") || sig == FourCC("PSP9");
 }
 
+// A token says only that the descriptor opens; the descriptor may still hold no entries.
+// HasScriptingParameters looks for one when the dialog is requested.
 PIReadDescriptor OpenReadDescriptor(FilterGlobals* g, uint32_t* keys) {
     HostScriptingRecord* s = Scripting(g);
     if (!s || !s->descriptor) return nullptr;
@@ -66,6 +79,7 @@
     return err;
 }
 
+// Also decides how HasScriptingParameters treats a descriptor without entries.
 bool DialogRequested(FilterGlobals* g) { return Scripting(g)->playInfo == kPlayDialogDisplay; }
 
 bool HasScriptingParameters(FilterGlobals* g) {
@@ -74,10 +88,15 @@
     static uint32_t noKeys[1] = {0};
     PIReadDescriptor token = OpenReadDescriptor(g, noKeys);
     if (!token) return false;
-    // The test reader is closed at once; ReadParameters opens its own over the same descriptor,
-    // which the host keeps until the real reader disposes of it.
-    Scripting(g)->readDescriptorProcs->closeReadDescriptorProc(token);
-    return true;
+    const ReadDescriptorProcs* r = Scripting(g)->readDescriptorProcs;
+    // When the dialog is requested, a descriptor without entries counts as no parameters, so the
+    // user finds the cached settings there. Playback without the dialog takes any descriptor that
+    // opens as recorded; its result must not depend on what was last chosen in the dialog.
+    const bool recorded = !DialogRequested(g) || YieldsEntry(r, token);
+    // The test reader is closed whatever it found; ReadParameters opens its own over the same
+    // descriptor, which the host keeps until the real reader disposes of it.
+    r->closeReadDescriptorProc(token);
+    return recorded;
 }
 
 }  // namespace qf
